When a temperature or pressure is refused as out of range, the message gives only the value and the expected range. A common cause is probably a number typed in the other unit system's unit, such as 1013.25 for pressure in an imperial run, and the user has to work that out and convert it by hand. When the refused number would be accepted in the other system's unit, and its conversion is acceptable to the current run, the message should also say what it comes to in the run's unit. The existing wording should stay intact in front, and the same values should be accepted and refused as today.

The range checks refuse a value with a text built by `out_of_range`, which states the quantity, the number, the unit, the origin and the expected range. That is accurate, but it does not address the likeliest mistake, which is probably a number given in the other system's unit. The run's unit system decides how a bare number is read, so nothing in the number itself tells the user that the unit was wrong.

Pressure shows this best. In an imperial run, `check_pressure` accepts 8 to 33 inHg, and 1013.25 gives "--pressure 1013.25 inHg is out of range (expected ~8..33 inHg for imperial units)". The metric branch accepts 250 to 1100 hPa, so that number is a perfectly ordinary pressure in hPa. The code holds both ranges and the conversion factor is in `units`, so it can say that the value comes to 29.92 inHg.

I want to append this after the closing bracket and leave the current sentence untouched. Callers pass the text on through `AppError::message`, so a longer string needs nothing from them. Any test that compares the whole message for a number that now gets the extra clause would notice the difference, and that still has to be checked. A test that looks for the existing sentence inside the message keeps matching.

Each branch except the imperial temperature one now needs the other system's limits as well as its own. Copying the literals across would leave two places to keep in step, so I put the low bound, high bound, unit and expected wording into one small struct, with one constant for each quantity and unit. `within` then takes a range instead of two loose numbers. The inclusive comparisons stay the same, and a NaN still fails them.

The clause needs two conditions. The number must lie in the other system's range, because otherwise the other unit does not explain it. The converted value must also lie in the run's own range, because it makes no sense to offer a figure that the same check would refuse. The pressure limits do not match after conversion, so the second condition matters: 260 hPa is acceptable in a metric run but is about 7.68 inHg, below the imperial minimum of 8. At the other end, 32.9 inHg is about 1114 hPa, above the metric maximum of 1100. Both keep the plain message.

Temperature is asymmetric. The accepted numbers in °C, -100 to 200, all lie inside the accepted numbers in °F, -148 to 392. An imperial run therefore never refuses a number that would pass as °C, and a clause in that branch could never appear. I leave it out and record the reason in a comment. In a metric run, 212 is refused today with only the expected range, and the new text ends with "; if the value is in F, that is 100.0 C". The two temperature ranges are the same physical range, so a number accepted in °F always converts to an accepted one in °C.

This helps only with values that are already refused. A value of 59 in a metric run lies within -100 to 200 and is accepted as 59 °C, as it is now. I do not want to guess at accepted input, because a legitimate value could then be questioned. For the same reason I do not convert the number silently and carry on: the check must return the given value or an error, and a run computed from a guessed unit would be worse than a refusal.

The converted figure is for reading, so I use `format_fixed` rather than `format_number`, which would print every digit of the quotient. Two decimals suit inHg and one suits hPa and °C. In a metric run, 29.92 is refused as too low, and the clause gives 1013.2 hPa. Rounding does not push an accepted figure past a limit here, since the limits are whole numbers and so survive rounding to one or two decimals.

The wording has to work for more than flags. The checks take an origin, so the value may come from a data column rather than the command line, and "give this instead" would read badly there. "If the value is in hPa, that is 29.92 inHg" is a statement of fact that fits either source. It also stays conditional, because the number may be wrong for some other reason.

Tests should pin the full text for 1013.25 in an imperial run, and for 29.92 and 212 in a metric run. They should also pin the plain message for 260 in an imperial pressure check, for 32.9 in a metric one, for 400 as an imperial temperature, and for a NaN. A case with an origin should confirm that the clause follows the closing bracket. The boundary values -148, 392, 8, 33, 250 and 1100 should still come back unchanged in their own systems.

@@ -3,7 +3,8 @@
  * imperial(), and supplies and range-checks temperature and pressure. Metric values already in the
  * engine's units pass through unchanged. A missing temperature or pressure takes its unit system's
  * default unchecked, while a given one is checked and refused with a message naming the flag or
- * source.
+ * source. When the refused number fits the other unit system instead, the message also gives its
+ * conversion to the run's unit.
  */
 #include "app/inputs/unit_converter.hpp"
 
@@ -14,9 +15,26 @@
 
 namespace {
 
-bool within(double value, double low, double high) {
+// The values one unit system accepts for a quantity, both bounds inclusive, with the unit and the
+// expected range as a refusal words them.
+struct AcceptedRange {
+  double low;
+  double high;
+  std::string_view unit;
+  std::string_view expected;
+};
+
+// -148..392 °F is exactly -100..200 °C, so both systems accept the same physical range.
+constexpr AcceptedRange kTemperatureF{-148.0, 392.0, "F", "~-148..392 F for imperial units"};
+constexpr AcceptedRange kTemperatureC{-100.0, 200.0, "C", "~-100..200 C for metric units"};
+
+// These limits differ slightly between the systems after conversion, since 8 inHg is about 271 hPa.
+constexpr AcceptedRange kPressureInHg{8.0, 33.0, "inHg", "~8..33 inHg for imperial units"};
+constexpr AcceptedRange kPressureHpa{250.0, 1100.0, "hPa", "~250..1100 hPa for metric units"};
+
+bool within(double value, const AcceptedRange& range) {
   // A NaN fails both comparisons and so is refused.
-  return value >= low && value <= high;
+  return value >= range.low && value <= range.high;
 }
 
 // "<what> <value> <unit><origin> is out of range (expected <range>)".
@@ -28,6 +46,18 @@
   std::string text(what);
   text.append(" ").append(format_number(value)).append(" ").append(unit).append(origin);
   text.append(" is out of range (expected ").append(expected).append(")");
+  return text;
+}
+
+// "; if the value is in <other unit>, that is <converted> <own unit>", to follow out_of_range's
+// text. Empty unless the other system accepts the number and the run accepts its conversion, so
+// that the figure offered is never one the same check would refuse.
+std::string other_unit_hint(double value, const AcceptedRange& other, double converted, int decimals,
+                            const AcceptedRange& own) {
+  if (!within(value, other) || !within(converted, own)) return {};
+  std::string text("; if the value is in ");
+  text.append(other.unit).append(", that is ").append(format_fixed(converted, decimals));
+  text.append(" ").append(own.unit);
   return text;
 }
 
@@ -51,26 +81,26 @@
 
 Result<double, std::string> UnitConverter::check_temperature(double t, std::string_view what,
                                                              std::string_view origin) const {
-  // Both bounds are inclusive, and -148..392 °F is exactly -100..200 °C, so both systems accept
-  // the same physical range.
   if (imperial()) {
-    if (within(t, -148.0, 392.0)) return t;
-    return make_err(out_of_range(what, t, "F", origin, "~-148..392 F for imperial units"));
+    if (within(t, kTemperatureF)) return t;
+    // No hint: every number accepted in °C is accepted in °F too, so none is refused here.
+    return make_err(out_of_range(what, t, kTemperatureF.unit, origin, kTemperatureF.expected));
   }
-  if (within(t, -100.0, 200.0)) return t;
-  return make_err(out_of_range(what, t, "C", origin, "~-100..200 C for metric units"));
+  if (within(t, kTemperatureC)) return t;
+  return make_err(out_of_range(what, t, kTemperatureC.unit, origin, kTemperatureC.expected) +
+                  other_unit_hint(t, kTemperatureF, units::celsius_from_fahrenheit(t), 1, kTemperatureC));
 }
 
 Result<double, std::string> UnitConverter::check_pressure(double p, std::string_view what,
                                                           std::string_view origin) const {
   if (imperial()) {
-    if (within(p, 8.0, 33.0)) return p;
-    return make_err(out_of_range(what, p, "inHg", origin, "~8..33 inHg for imperial units"));
+    if (within(p, kPressureInHg)) return p;
+    return make_err(out_of_range(what, p, kPressureInHg.unit, origin, kPressureInHg.expected) +
+                    other_unit_hint(p, kPressureHpa, p / units::kHpaPerInHg, 2, kPressureInHg));
   }
-  // These limits differ slightly from the imperial ones after conversion, since 8 inHg is about
-  // 271 hPa.
-  if (within(p, 250.0, 1100.0)) return p;
-  return make_err(out_of_range(what, p, "hPa", origin, "~250..1100 hPa for metric units"));
+  if (within(p, kPressureHpa)) return p;
+  return make_err(out_of_range(what, p, kPressureHpa.unit, origin, kPressureHpa.expected) +
+                  other_unit_hint(p, kPressureInHg, p * units::kHpaPerInHg, 1, kPressureHpa));
 }
 
 // Metric mass and length still scale, because the run gives grams and millimetres; for example,
